When the rasteriser unexpectedly refuses triangles in the depth sprite tests, the failure only says that the call returned false. Those triangles are often random, so the message should give their coordinates precisely enough to reproduce the failure. The refusal test also tries only a sprite that is too wide and a corner past the far plane. It should cover too tall and the near plane as well.

The `rasterise` helper wraps `rasterise_sprite` in a bare `EXPECT_TRUE`. If the call returns false, the report shows the expression, the actual value false and the expected value true, with the line number inside the helper. It does not show which vertices were passed. The helper then returns `s` anyway, so whatever the caller checks next probably fails too, and the reader gets further reports that follow from the first without learning the input. For generated vertices, the only way to find them today is to step through the random sequence again.

The simplest remedy is for the helper to stream the corners into its own message, because it already holds the vector `v`. Passing a label from each caller would touch many call sites and still would not give coordinates. A small function, `corners`, formats the vertices with one triangle per line. It sets the stream precision to 9, because the default of 6 significant digits can print a different float from the one that failed, while 9 digits are enough to read the same float back. That matters here because vertices snap to 1/16 pixel, and a tiny difference near a snapping boundary can change the result. The text is built only when the expectation fails, so passing runs do not pay for it.

The refusal test has a related gap. The contract of `rasterise_sprite` is to return false when a corner lies outside the depth range or when the pixels do not fit `MAX_SPRITE`, which is 64, on a side. The present cases are a triangle 70 pixels wide and one with a corner at z = 1.5. A rasteriser that checked only the width, or only the far limit, would still pass. I want the mirrored cases: a triangle 70 pixels tall and 5 wide, and a corner at z = -1.5. `SCISSOR` starts at -100 and is 400 wide and high, so it does not cut the tall triangle down to a size that fits.

With four cases that differ only in their vertices and their reason, a table with one loop reads better than four copies of the call. Each failure then gives the reason and the corners together. For the far plane case, the present message ends with "cut by the far plane"; the new one adds a line reading (0, 0, 0) (5, 0, 1.5) (0, 5, 0). The two existing triangles keep their values and their wording.

I keep a single `s` declared before the loop, because the scissor check that follows reuses the same object after the refusals, and that reuse is worth preserving. The expectation stays non-fatal, so one wrongly accepted triangle does not hide the result for the others. The formatting needs `<sstream>` and `<string>`, which I include directly instead of relying on the test framework to bring them in.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelmor_web {
@@ -24,10 +26,20 @@
   return f;
 }
 
+// The corners for a failure message, a triangle a line, with the digits
+// that give back the same floats.
+std::string corners(const std::vector<vertex>& v) {
+  std::ostringstream out;
+  out.precision(9);
+  for (size_t k = 0; k < v.size(); ++k)
+    out << (k % 3 == 0 ? "\n  " : " ") << "(" << v[k].x << ", " << v[k].y << ", " << v[k].z << ")";
+  return out.str();
+}
+
 depth_sprite rasterise(const std::vector<vertex>& v) {
   depth_sprite s;
   const std::vector<float> f = floats(v);
-  EXPECT_TRUE(rasterise_sprite(f.data(), v.size() / 3, 3, SCISSOR, &s));
+  EXPECT_TRUE(rasterise_sprite(f.data(), v.size() / 3, 3, SCISSOR, &s)) << "refused" << corners(v);
   return s;
 }
 
@@ -179,11 +191,20 @@
 }
 
 TEST(DepthSprite, RefusesWhatAQuadCannotStandFor) {
+  const struct {
+    const char* why;
+    std::vector<vertex> triangle;
+  } refused[] = {
+      {"wider than a sprite", {{0, 0, 0}, {70, 0, 0}, {0, 5, 0}}},
+      {"taller than a sprite", {{0, 0, 0}, {5, 0, 0}, {0, 70, 0}}},
+      {"cut by the far plane", {{0, 0, 0}, {5, 0, 1.5f}, {0, 5, 0}}},
+      {"cut by the near plane", {{0, 0, 0}, {5, 0, -1.5f}, {0, 5, 0}}},
+  };
   depth_sprite s;
-  const std::vector<float> big = floats({{0, 0, 0}, {70, 0, 0}, {0, 5, 0}});
-  EXPECT_FALSE(rasterise_sprite(big.data(), 1, 3, SCISSOR, &s)) << "wider than a sprite";
-  const std::vector<float> far = floats({{0, 0, 0}, {5, 0, 1.5f}, {0, 5, 0}});
-  EXPECT_FALSE(rasterise_sprite(far.data(), 1, 3, SCISSOR, &s)) << "cut by the far plane";
+  for (const auto& c : refused) {
+    const std::vector<float> f = floats(c.triangle);
+    EXPECT_FALSE(rasterise_sprite(f.data(), 1, 3, SCISSOR, &s)) << c.why << corners(c.triangle);
+  }
   // The scissor bounds the sprite.
   const int small[4] = {2, 2, 3, 3};
   const std::vector<float> tri = floats({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
